The browse window tests mostly follow a command along a single outcome. A delete is answered Yes and then No, and New is only confirmed. Modify, an answer given for all rows, a confirmed batch deletion and a series deletion in the tree are not checked at all. Please cover what these commands leave in the list and the archive when they are carried out, declined or cancelled. Also cover which row keeps the focus, the value keys at both ends of the value list, and refused or missing tree nodes. A regression here could lose or change a user's data unnoticed.

The tests replace the modal entity dialog with a hook, and each hook is a lambda written for one outcome. The delete hook answers `Yes` while `asked.size()` is 1 and `No` afterwards. The hook for New always sets the name and calls `Ok()`. Those lambdas pin down one route each, and another outcome would mean copying the whole lambda and changing one expression. I think that is the main reason the other outcomes have no cases.

So I start with the hooks. `DeleteAnswering` takes a list of answers and the `asked` list, and returns a function that installs the question, sets the object and calls `DeleteObject()`. `EnterName` takes a name and a flag that says whether Ok is pressed. Both are free functions and not fixture members, because the tree tests use a different fixture and need the delete hook too. `TfrmDataBrowser::TRunDialog` and `TfrmTreeData::TRunDialog` are aliases of the same `std::function` type, so one return type serves both.

The existing delete test keeps its meaning. With websites 60 and 61 selected, the present lambda sees `asked.size()` equal to 1 for website 60 and returns `Yes`, then sees 2 for website 61 and returns `No`. With the script `{TAnswer::Yes, TAnswer::No}`, the lookup at index 0 gives `Yes` and at index 1 gives `No`. A question past the end of a script gets `No`, so an unexpected extra question cannot delete anything, and the size of `asked` still reveals it.

The answers for all rows deserve their own case, since one wrong step there affects the whole selection. With `NoToAll`, I expect one question, a result of 0, both rows still listed and no `EntitiesChanged` signal. With `YesToAll` in a second command, I expect one question again, a result of 2, an empty `website` table and exactly one signal. `TfrmDefaultDlg` documents that it remembers such an answer for later deletions through the same dialog, and I infer that the browser uses one dialog for each delete command.

A confirmed batch deletion is the most destructive command here, because the warning announces that the photos go too. I select row 1 explicitly instead of relying on the current row, and assert that the selection is batch 20 before deleting. Afterwards batch 21 is the only row listed, `film` holds one row, and photo 100 is gone. I also assert that photo 100 exists beforehand, otherwise its absence at the end would prove nothing.

For New and Modify, the cancelled case types a name but never calls `Ok()`. Both commands must answer false, the single website 60 must keep its name, and no signal may be sent. Typing the text first matters, because a dialog that stored edits without Ok would then change the row. In the stored case, Modify works on website 61 while 60 stands beside it. That way, a command that modified the first row instead of the focused one would fail on both names.

Focus needs care with paging. With a page size of 50 and 123 photos in batch 20, the test needs an id that is not read yet, but I do not want to depend on the default order of the statement. `AddPhotos(120)` creates ids 1000 to 1119, and at most 50 of them can be in the first page. A loop over `RowOf` from 1000 upwards therefore always finds an unread id. Hard-coding 1119 would quietly test nothing if the order were descending.

After `FocusId` succeeds on that id, `CurrentId()` must equal it and more than 50 rows must be loaded. Asking for id 9999 must fail, and all 123 rows must then be present, because the window can only know that a row is missing once it has read everything. A test that checked only the boolean would not notice a search that gives up after the first page.

`Refresh` is documented to keep the focused row while it is listed. I focus batch 20, insert batch 22 and refresh, so the list changes around the focused row. Then I focus batch 22, delete it directly and refresh again. The header does not say which row takes the focus in that case, so I assert only that the deleted id is no longer current and that the list is back to 21 and 20.

For the value keys, I use the small catalogue with two keywords. From "O'Brien", Ctrl+Page Up must leave the text and the photos 100 and 102 in place. Ctrl+Page Down moves to "Plain", and a second Ctrl+Page Down stays there. Ctrl+Page Up then returns to "O'Brien" with the same two photos. This catches an index that wraps around or runs off either end, which a single step forward cannot show.

The tree's drop tests look at the selected node right after the move. That node could be right in the widget while the archive is wrong. After moving batch 20 to series 11, I rebuild and check both batches, so 20 must hang under 11 and 21 must still hang under 10. After moving series 10 to category 2, I read the stored category and check that batch 20 came along with its series.

Drops between levels are also worth pinning down. The tree accepts a batch on another series and a series on another category. I check that a batch on a category, a category on another category, a category on a series, and a series on its own batch are all refused. For the batch on the category I call `DropNode` as well as `CanDrop`, and confirm that photo 100 still has series 10, since a refusal must not write anything.

Deleting a series uses the script `No`, then `Yes`. The first call must return false and leave series 11 stored and selected, and the second must return true and remove the row. I choose 11 because it has no batches and category 1 keeps series 10, so the result does not depend on how the tree treats an empty category. I rebuild before looking for the node, because the header does not promise that `DeleteNode` reads the tree again itself. A missing key, or a series key looked up at batch level, must give no node and leave the selection alone.

I leave out a few things on purpose. I do not assert which signals the tree sends after a deletion or what the status line says after one, because the headers do not state them and I would be guessing. The cases still have to be run against the real archive library, above all the batch deletion, which relies on the program's own cascade to the photos.

@@ -1,7 +1,8 @@
 // The list browsers and the batch and series trees on the offscreen platform over real archives:
 // filling, paging as the list scrolls, sorting on header clicks, column widths kept across windows,
-// the entity commands through their dialogs, the trees' re-selection and drops, and bad input (an
-// empty archive, ten thousand values, a failing statement).
+// the entity commands through their dialogs (stored, declined and cancelled), the focus they leave,
+// the trees' re-selection, drops and deletions, and bad input (an empty archive, ten thousand values,
+// a failing statement).
 
 #include "browse_support.h"
 
@@ -19,6 +20,33 @@
 #include <QTreeWidget>
 
 namespace {
+
+using TAnswer = TfrmDefaultDlg::TAnswer;
+using TRunDialog = TfrmDataBrowser::TRunDialog;  // the trees' hook has the same type
+
+// Stands in for the modal run of an entity dialog that deletes: the questions are collected in asked
+// and answered from answers in turn. A question beyond the script gets No, so that an unexpected one
+// deletes nothing.
+TRunDialog DeleteAnswering(const QList<TAnswer>& answers, QStringList& asked) {
+  return [answers, &asked](TfrmDefaultDlg& dialog, TPersObj* object, TfrmDefaultDlg::TMode mode) -> int {
+    dialog.SetQuestion([answers, &asked](const QString& text) {
+      asked << text;
+      return answers.value(asked.size() - 1, TAnswer::No);
+    });
+    dialog.SetObject(object, mode);
+    return dialog.DeleteObject() ? QDialog::Accepted : QDialog::Rejected;
+  };
+}
+
+// Stands in for the modal run of an entity dialog that edits: types name into the Name editor and
+// then presses Ok, or leaves the dialog without storing when ok is false.
+TRunDialog EnterName(const QString& name, bool ok) {
+  return [name, ok](TfrmDefaultDlg& dialog, TPersObj* object, TfrmDefaultDlg::TMode mode) -> int {
+    dialog.SetObject(object, mode);
+    static_cast<QLineEdit*>(dialog.Editor("Name"))->setText(name);
+    return ok && dialog.Ok() ? QDialog::Accepted : QDialog::Rejected;
+  };
+}
 
 // Fixture that builds data browser windows over the test catalogue and settings, with helpers that
 // read the loaded rows and click header sections the way a user would.
@@ -87,6 +115,41 @@
   EXPECT_EQ(window->windowTitle(), "Photo's by Year/batch: 2024/001");
 }
 
+TEST_F(BrowseWindowTest, FocusingARowReadsThePagesUpToIt) {
+  Fill();
+  AddPhotos(120);
+  auto window = Window(TBrowserType::Fotos);
+  window->Controller().SetPageSize(50);
+  ASSERT_TRUE(window->OpenOn("Year/batch", "20"));
+  const TBrowseListModel& model = *window->Model();
+  ASSERT_EQ(model.rowCount(), 50);
+  // The added photos are 1000 to 1119. At most 50 of them are read, so an unread one is always found.
+  int unread = 1000;
+  while (model.RowOf(unread) >= 0) ++unread;
+  ASSERT_TRUE(window->FocusId(unread));
+  EXPECT_EQ(window->CurrentId(), unread);
+  EXPECT_GT(model.rowCount(), 50);
+  // Only after the last page is it certain that a photo is not listed.
+  EXPECT_FALSE(window->FocusId(9999));
+  EXPECT_EQ(model.rowCount(), 123);
+}
+
+TEST_F(BrowseWindowTest, RefreshingKeepsTheFocusedRowWhileItIsListed) {
+  Fill();
+  auto window = Window(TBrowserType::Films);
+  ASSERT_TRUE(window->FocusId(20));
+  InsertBatch(22, 10, "1999", "001");
+  window->Refresh();
+  EXPECT_EQ(window->Model()->rowCount(), 3);
+  EXPECT_EQ(window->CurrentId(), 20);
+  // The focused batch disappears from the archive: the focus cannot stay on it.
+  ASSERT_TRUE(window->FocusId(22));
+  Exec("delete from film where filmid = 22");
+  window->Refresh();
+  EXPECT_EQ(ListedIds(*window), (std::vector<int>{21, 20}));
+  EXPECT_NE(window->CurrentId(), 22);
+}
+
 TEST_F(BrowseWindowTest, HeaderClicksSortOverAllRowsAndReverse) {
   Fill();
   AddPhotos(120);
@@ -176,6 +239,26 @@
   EXPECT_EQ(window->Model()->rowCount(), 0);
 }
 
+TEST_F(BrowseWindowTest, TheValueKeysStopAtBothEnds) {
+  Fill();
+  auto window = Window(TBrowserType::Fotos);
+  ASSERT_TRUE(window->OpenOn("Keyword", "30"));
+  ASSERT_EQ(window->ValueCombo()->count(), 2);
+  // "O'Brien" is the first keyword: there is nothing before it.
+  QTest::keyClick(window->List(), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(window->ValueCombo()->currentText(), "O'Brien");
+  EXPECT_EQ(ListedIds(*window), (std::vector<int>{100, 102}));
+  // "Plain" is the last one: the second key press stays on it.
+  QTest::keyClick(window->List(), Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(window->ValueCombo()->currentText(), "Plain");
+  QTest::keyClick(window->List(), Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(window->ValueCombo()->currentText(), "Plain");
+  // Back again, with the photos of the first keyword.
+  QTest::keyClick(window->List(), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(window->ValueCombo()->currentText(), "O'Brien");
+  EXPECT_EQ(ListedIds(*window), (std::vector<int>{100, 102}));
+}
+
 TEST_F(BrowseWindowTest, AFailingStatementIsReportedAndTheWindowGoesOn) {
   Fill();
   auto window = Window(TBrowserType::Films);
@@ -235,16 +318,9 @@
   Exec("insert into website (websiteid, name) values (61, 'Second')");
   auto window = Window(TBrowserType::Websites);
   QStringList asked;
-  // Replaces the modal run of the entity dialog. The question callback answers Yes to the first
-  // question and No to the second, so exactly one of the two selected websites is deleted.
-  window->SetRunDialog([&](TfrmDefaultDlg& dialog, TPersObj* object, TfrmDefaultDlg::TMode mode) {
-    dialog.SetQuestion([&](const QString& text) {
-      asked << text;
-      return asked.size() == 1 ? TfrmDefaultDlg::TAnswer::Yes : TfrmDefaultDlg::TAnswer::No;
-    });
-    dialog.SetObject(object, mode);
-    return dialog.DeleteObject() ? QDialog::Accepted : QDialog::Rejected;
-  });
+  // Yes to the first question and No to the second, so exactly one of the two selected websites is
+  // deleted.
+  window->SetRunDialog(DeleteAnswering({TAnswer::Yes, TAnswer::No}, asked));
   QSignalSpy changed(window.get(), &TfrmDataBrowser::EntitiesChanged);
   // Ctrl+A on the list selects both rows, website 60 from Fill and 61 inserted above.
   QTest::keyClick(window->List(), Qt::Key_A, Qt::ControlModifier);
@@ -281,15 +357,88 @@
   EXPECT_EQ(Count("select count(*) from film"), 2);
 }
 
+TEST_F(BrowseWindowTest, AnAnswerForAllRowsIsAskedOnce) {
+  Fill();
+  Exec("insert into website (websiteid, name) values (61, 'Second')");
+  auto window = Window(TBrowserType::Websites);
+  QSignalSpy changed(window.get(), &TfrmDataBrowser::EntitiesChanged);
+  QStringList asked;
+  // No to all: one question, nothing deleted and nobody told.
+  window->SetRunDialog(DeleteAnswering({TAnswer::NoToAll}, asked));
+  window->List()->selectAll();
+  EXPECT_EQ(window->DeleteEntities(), 0);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(ListedIds(*window), (std::vector<int>{60, 61}));
+  EXPECT_EQ(changed.count(), 0);
+  // Yes to all: one question again, for both rows.
+  asked.clear();
+  window->SetRunDialog(DeleteAnswering({TAnswer::YesToAll}, asked));
+  window->List()->selectAll();
+  EXPECT_EQ(window->DeleteEntities(), 2);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(Count("select count(*) from website"), 0);
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(BrowseWindowTest, DeletingAConfirmedBatchTakesItsPhotosAlong) {
+  Fill();
+  auto window = Window(TBrowserType::Films);
+  QStringList warned;
+  window->SetConfirm([&](const QString& text) {
+    warned << text;
+    return true;
+  });
+  QStringList asked;
+  window->SetRunDialog(DeleteAnswering({TAnswer::Yes}, asked));
+  window->List()->selectRow(1);
+  ASSERT_EQ(window->SelectedIds(), (QList<int>{20}));
+  ASSERT_EQ(Count("select count(*) from foto where fotoid = 100"), 1);
+  EXPECT_EQ(window->DeleteEntities(), 1);
+  EXPECT_EQ(warned, QStringList{TfrmDataBrowser::BatchDeleteWarning});
+  EXPECT_EQ(asked.size(), 1);
+  // The other batch stays; photo 100 was in the deleted one.
+  EXPECT_EQ(ListedIds(*window), (std::vector<int>{21}));
+  EXPECT_EQ(Count("select count(*) from film"), 1);
+  EXPECT_EQ(Count("select count(*) from foto where fotoid = 100"), 0);
+}
+
+TEST_F(BrowseWindowTest, CancellingNewOrModifyStoresNothing) {
+  Fill();
+  const QString name = Value("select name from website where websiteid = 60").toString();
+  auto window = Window(TBrowserType::Websites);
+  QSignalSpy changed(window.get(), &TfrmDataBrowser::EntitiesChanged);
+  // A name is typed, but the dialog is left without Ok.
+  window->SetRunDialog(EnterName("Never stored", false));
+  EXPECT_FALSE(window->NewEntity());
+  EXPECT_FALSE(window->ModifyEntity());
+  EXPECT_EQ(ListedIds(*window), (std::vector<int>{60}));
+  EXPECT_EQ(Count("select count(*) from website"), 1);
+  EXPECT_EQ(Value("select name from website where websiteid = 60").toString(), name);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(BrowseWindowTest, ModifyStoresTheFocusedRowAndKeepsItFocused) {
+  Fill();
+  Exec("insert into website (websiteid, name) values (61, 'Second')");
+  const QString other = Value("select name from website where websiteid = 60").toString();
+  auto window = Window(TBrowserType::Websites);
+  QSignalSpy changed(window.get(), &TfrmDataBrowser::EntitiesChanged);
+  ASSERT_TRUE(window->FocusId(61));
+  window->SetRunDialog(EnterName("Bob's pages", true));
+  ASSERT_TRUE(window->ModifyEntity());
+  EXPECT_EQ(window->CurrentId(), 61);
+  EXPECT_EQ(Value("select name from website where websiteid = 61").toString(), "Bob's pages");
+  // The website beside it keeps its name.
+  EXPECT_EQ(Value("select name from website where websiteid = 60").toString(), other);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), "TWebsite");
+}
+
 TEST_F(BrowseWindowTest, NewStoresThroughTheDialogAndFocusesTheNewRow) {
   Fill();
   auto window = Window(TBrowserType::Websites);
   // Fills the Name editor and presses Ok on the dialog, which stores the new website.
-  window->SetRunDialog([](TfrmDefaultDlg& dialog, TPersObj* object, TfrmDefaultDlg::TMode mode) {
-    dialog.SetObject(object, mode);
-    static_cast<QLineEdit*>(dialog.Editor("Name"))->setText("Ann's pages");
-    return dialog.Ok() ? QDialog::Accepted : QDialog::Rejected;
-  });
+  window->SetRunDialog(EnterName("Ann's pages", true));
   ASSERT_TRUE(window->NewEntity());
   // Website 60 plus the new one. The current row is the new one, as the name read back through its
   // id shows.
@@ -351,6 +500,15 @@
   EXPECT_EQ(TfrmTreeData::LevelOf(fTree->Current()), 1);
 }
 
+TEST_F(TreeWindowTest, AMissingNodeIsNotFoundAndTheSelectionStays) {
+  ASSERT_TRUE(fTree->Select(1, "11"));
+  EXPECT_EQ(Node(1, "99"), nullptr);
+  // 11 is a series, so there is no batch with that key.
+  EXPECT_EQ(Node(2, "11"), nullptr);
+  EXPECT_FALSE(fTree->Select(1, "99"));
+  EXPECT_EQ(TfrmTreeData::KeyOf(fTree->Current()), "11");
+}
+
 TEST_F(TreeWindowTest, DroppingABatchOnASeriesMovesItAndSelectsIt) {
   // A batch cannot be dropped on the series it already belongs to.
   EXPECT_FALSE(fTree->CanDrop(Node(2, "20"), Node(1, "10")));  // its own series
@@ -362,6 +520,12 @@
   ASSERT_NE(fTree->Current(), nullptr);
   EXPECT_EQ(TfrmTreeData::KeyOf(fTree->Current()), "20");
   EXPECT_EQ(TfrmTreeData::KeyOf(fTree->Current()->parent()), "11");
+  // Read again from the archive, the batch is still there and the other batch has not moved.
+  fTree->Rebuild();
+  ASSERT_NE(Node(2, "20"), nullptr);
+  EXPECT_EQ(TfrmTreeData::KeyOf(Node(2, "20")->parent()), "11");
+  ASSERT_NE(Node(2, "21"), nullptr);
+  EXPECT_EQ(TfrmTreeData::KeyOf(Node(2, "21")->parent()), "10");
 }
 
 TEST_F(TreeWindowTest, ASeriesDroppedOnItsOwnCategoryIsRefused) {
@@ -371,6 +535,20 @@
   EXPECT_EQ(Count("select categorie from reportage where reportageid = 10"), 1);
   EXPECT_TRUE(fTree->DropNode(Node(1, "10"), Node(0, "2")));
   EXPECT_EQ(TfrmTreeData::KeyOf(fTree->Current()->parent()), "2");
+  // The move is stored, and the series brought its batches along.
+  EXPECT_EQ(Count("select categorie from reportage where reportageid = 10"), 2);
+  ASSERT_NE(Node(2, "20"), nullptr);
+  EXPECT_EQ(TfrmTreeData::KeyOf(Node(2, "20")->parent()), "10");
+}
+
+TEST_F(TreeWindowTest, DropsBetweenTheWrongLevelsAreRefused) {
+  EXPECT_FALSE(fTree->CanDrop(Node(2, "20"), Node(0, "1")));   // a batch on a category
+  EXPECT_FALSE(fTree->CanDrop(Node(0, "1"), Node(0, "2")));    // a category on another
+  EXPECT_FALSE(fTree->CanDrop(Node(0, "1"), Node(1, "12")));   // a category on a series
+  EXPECT_FALSE(fTree->CanDrop(Node(1, "10"), Node(2, "20")));  // a series on its own batch
+  // The drop itself is refused as well and writes nothing.
+  EXPECT_FALSE(fTree->DropNode(Node(2, "20"), Node(0, "1")));
+  EXPECT_EQ(Count("select reportageid from foto where fotoid = 100"), 10);
 }
 
 TEST_F(TreeWindowTest, ACategoryWithSeriesIsNotDeleted) {
@@ -379,6 +557,24 @@
   // The exact text, trailing space included, is checked; the category row remains.
   EXPECT_EQ(fInformed, QStringList{"Category \"Animals\" cannot be deleted because it contains 1 or more Series. "});
   EXPECT_EQ(Count("select count(*) from categorie where categorieid = 1"), 1);
+}
+
+TEST_F(TreeWindowTest, ASeriesIsDeletedWhenTheQuestionIsAnsweredYes) {
+  QStringList asked;
+  fTree->SetRunDialog(DeleteAnswering({TAnswer::No, TAnswer::Yes}, asked));
+  ASSERT_TRUE(fTree->Select(1, "11"));
+  // No: the series stays, in the archive and selected.
+  EXPECT_FALSE(fTree->DeleteNode());
+  EXPECT_EQ(Count("select count(*) from reportage where reportageid = 11"), 1);
+  EXPECT_EQ(TfrmTreeData::KeyOf(fTree->Current()), "11");
+  // Yes: it goes, and the series beside it stays.
+  EXPECT_TRUE(fTree->DeleteNode());
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(Count("select count(*) from reportage where reportageid = 11"), 0);
+  fTree->Rebuild();
+  EXPECT_EQ(Node(1, "11"), nullptr);
+  EXPECT_NE(Node(1, "10"), nullptr);
+  EXPECT_TRUE(fInformed.isEmpty());
 }
 
 TEST_F(TreeWindowTest, TheBrowseCommandsAskForABrowserOnTheNode) {
